A mistyped command or option gets only an "unknown" message, so a slip such as `--versoin` sends the user to the full list. Please also name the closest known words on standard error when the typed word is a near miss; the existing message and failure status stay.

`tembrio-cli help COMMAND` should describe that command, as `COMMAND --help` does. Today the word after `help` is silently ignored. There, an unknown command should fail with the same kind of message, and surplus words should be a usage error. Plain `help`, `help help` and `help` with `--help` keep giving the overall help, which should mention the new form.

Two places reject a word that the program does not know. `run_cli` falls out of its loop over `command_table` and prints "未知命令：" with the typed name and a pointer to `--help`. `parse_arguments` prints "未知选项：" with the typed option and returns false. In both places the list of valid words is at hand when the message is made, yet it is not used to help the user.

The third gap is in the help branch of `run_cli`. The names `--help`, `-h` and `help` share one condition, which prints the overall help and returns `STATUS_OK` without looking at `words`. Somebody who types `help cut` therefore gets the whole list and a success status, with no sign that the second word was dropped. Since `help` reads like a command, an argument after it is a natural thing to try.

I treat these as one piece of work, because they all concern getting a user from a nearly right word to the right one. They also share code: `help COMMAND` needs the same lookup, the same description and the same unknown-command message as the normal path. I therefore move the lookup into `find_command`, the two-line description into `describe_command` and the message into `report_unknown_command`, so that the two ways of asking cannot drift apart.

For the suggestion I need a measure of how close two words are. Matching by prefix would be simpler, but it misses the commonest slips, which are swapped, missing or doubled letters inside a word. An edit distance covers those. I count a swap of two neighbouring letters as one slip, whereas the plain distance counts it as two. This matters for short words, where I want to accept a single slip only.

The limit has to grow with the word, or short words would match almost anything. I take a third of the letters after the leading dashes, but at least one and at most two. The dashes are left out of that count because every option starts with them, and they say nothing about how much of the word was typed correctly. They still take part in the comparison itself, so a forgotten dash counts as a slip.

Take `--versoin` as the first word. At present no command has that name, so the user sees the unknown-command message and gets status 2. With the new code the message and the status are the same, and the suggestion step follows. The word has seven letters after its dashes, so the limit is two. The distance to `--version` is one, because "oi" and "io" are a swap, and a second line on standard error reads "您是不是想输入：--version".

For an option, take `--jsno` given to a command whose `allowed` list holds `--json`. The present lines print "未知选项：--jsno" and return false. The new lines print that same text, then suggest `--json`. The four letters give a limit of one, and the swap costs exactly one. With the plain distance it would cost two and the suggestion would be lost, which is the reason for the extra case in `slip_count`.

Several words can be equally close, and I see no sound way to choose between them. `-help` is one slip away from both `help` and `--help`, so the line names both, in the order in which the known words are listed. As soon as a closer word turns up, the words found earlier are discarded. A word such as `frobnicate`, which is probably far from every command name, gives no second line.

Letter case should not spoil the match. Without special care `--VERSION` would differ from `--version` in seven places and get no suggestion, so both sides are lowered before they are compared. This affects the suggestion only. The lookup stays exact, and `--VERSION` is still an unknown command that fails.

The set of known words depends on the place. For the first word it is the command names plus `help`, `--help` and `--version`, since `run_cli` accepts those too. After `help` it is the command names alone, because offering `--version` there would send the user to another error. In `parse_arguments` I add `--help` to the allowed options: `run_cli` answers it before the command runs, so a command need not list it, but it is a valid thing to have meant.

I keep `--help` and `-h` as first words exactly as they are, including that they ignore what follows. Scripts may pass them with other words, and nothing about them suggests that they take an argument. For `help`, three forms still give the overall help: no further word, a `--help` before any lone `--`, and the word `help` itself. Otherwise more than one word is a usage error through `usage_error`, and a single unknown word is reported as an unknown command. Those last two cases change from status 0 to status 2, which is the honest answer to a request that was not met.

On output, the suggestion is a separate `io.err` call after the existing message, so the first line keeps its text for anyone who matches on it. The typed word still passes through `terminal_text` in that first line. The second line holds only words from the program's own lists, so it needs no escaping. Cost is no concern: it is spent only after a failure, and a known word whose length alone differs by more than the limit is skipped before any distance is computed.

The overall help gains one usage line for `help [COMMAND]`, placed after the `--version` line so that the existing lines keep their text and order. A test that compares the complete help text would need that line, and this still has to be checked. The comment above `command_table` also has to change, because the lookup is no longer in `run_cli` itself and the suggestions now read the table as well.

Tests can run all of this through `BufferConsole`. They should pin `--versoin` giving both lines and status 2, and `-help` giving both candidates. A distant word should give one line only. `help` with a command name should produce the same bytes as that command with `--help`, while `help` with an unknown name and `help` with two names should fail with empty standard output. For `parse_arguments`, a near miss should still return false and leave in `out` what was read before it.

@@ -4,7 +4,8 @@
  * encodes it as UTF-8 and leaves the writing to write_out and write_err, so the same command can
  * serve the real streams or memory buffers. parse_arguments, usage_error and prepare_data_folder
  * are shared helpers for the commands. Reasons for a failure go to standard error, with
- * STATUS_FAILURE as the exit status.
+ * STATUS_FAILURE as the exit status; a mistyped command or option also gets the closest known
+ * words suggested there.
  */
 #include "cli/cli.h"
 
@@ -18,8 +19,12 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <exception>
+#include <numeric>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tembrio::cli {
 
@@ -32,7 +37,8 @@
 // The overall help, written line by line through `write` (Console::out or Console::err).
 void print_help(Console& io, void (Console::*write)(const QString&)) {
     (io.*write)(QStringLiteral("usage: tembrio-cli COMMAND [OPTIONS] [--] [ARGS]\n"
-                               "       tembrio-cli --version\n"));
+                               "       tembrio-cli --version\n"
+                               "       tembrio-cli help [COMMAND]\n"));
     (io.*write)(QStringLiteral("Searches the Kontakt instruments indexed by Tembrio.\n\ncommands:"));
     for (const Command& c : command_table()) {
         (io.*write)(QStringLiteral("  %1\n      %2").arg(c.usage, c.summary));
@@ -48,6 +54,103 @@
     // 0, so the word stays an operand and can be searched for.
     const qsizetype end = words.indexOf(QLatin1String("--"));
     return end < 0 || help < end;
+}
+
+// The help of one command, the same for "COMMAND --help" and "help COMMAND".
+void describe_command(Console& io, const Command& c) {
+    io.out(QStringLiteral("usage: tembrio-cli ") + c.usage + QStringLiteral("\n") + c.summary);
+}
+
+// The command of exactly this name, or null.
+const Command* find_command(const QString& name) {
+    for (const Command& c : command_table()) {
+        if (c.name == name) return &c;
+    }
+    return nullptr;
+}
+
+QStringList command_names() {
+    QStringList names;
+    for (const Command& c : command_table()) names.append(c.name);
+    return names;
+}
+
+// How many slips turn `a` into `b`: a letter missing, added or replaced, or two neighbouring
+// letters swapped. Each row of the table belongs to one more letter of `a`; a swap looks back two
+// rows, so the last three are kept.
+qsizetype slip_count(const QString& a, const QString& b) {
+    std::vector<qsizetype> before;
+    std::vector<qsizetype> above(std::size_t(b.size()) + 1);
+    std::iota(above.begin(), above.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        std::vector<qsizetype> row(above.size());
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const std::size_t at = std::size_t(j);
+            const qsizetype replaced = above[at - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[at] = std::min({above[at] + 1, row[at - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[at] = std::min(row[at], before[at - 2] + 1);
+            }
+        }
+        before = std::move(above);
+        above = std::move(row);
+    }
+    return above.back();
+}
+
+// How many slips a typed word may hold and still count as a near miss: one for each three letters,
+// but at least one and at most two. Leading dashes are no letters here.
+qsizetype slip_limit(const QString& typed) {
+    qsizetype dashes = 0;
+    while (dashes < typed.size() && typed[dashes] == QLatin1Char('-')) ++dashes;
+    return std::clamp<qsizetype>((typed.size() - dashes) / 3, 1, 2);
+}
+
+// The words of `known` with the fewest slips to `typed`, in their order; several when they are
+// equally close, none when all are too far away. Letter case does not count.
+QStringList closest_words(const QString& typed, const QStringList& known) {
+    const QString wanted = typed.toLower();
+    qsizetype best = slip_limit(wanted);
+    QStringList closest;
+    for (const QString& word : known) {
+        // Each letter of difference in length is a slip, so this saves most of the counting.
+        if (qAbs(word.size() - wanted.size()) > best) continue;
+        const qsizetype slips = slip_count(wanted, word.toLower());
+        if (slips > best) continue;
+        if (slips < best) closest.clear();
+        best = slips;
+        closest.append(word);
+    }
+    return closest;
+}
+
+// Follows the message about an unknown word; writes nothing when no known word is close.
+void suggest_closest(Console& io, const QString& typed, const QStringList& known) {
+    const QStringList closest = closest_words(typed, known);
+    if (closest.isEmpty()) return;
+    io.err(QStringLiteral("您是不是想输入：") + closest.join(QStringLiteral("、")));
+}
+
+// `known` holds the words that would have been accepted in the place of `name`.
+int report_unknown_command(Console& io, const QString& name, const QStringList& known) {
+    io.err(QStringLiteral("未知命令：") + terminal_text(name) +
+           QStringLiteral("（tembrio-cli --help 列出全部命令）"));
+    suggest_closest(io, name, known);
+    return STATUS_FAILURE;
+}
+
+// "help" with the words after it: the overall help, or the help of the one command named.
+int run_help(const QStringList& words, Console& io) {
+    if (words.isEmpty() || asks_for_help(words) || words == QStringList{QStringLiteral("help")}) {
+        print_help(io, &Console::out);
+        return STATUS_OK;
+    }
+    if (words.size() > 1) return usage_error(io, QStringLiteral("help [COMMAND]"));
+    const Command* const command = find_command(words.first());
+    if (!command) return report_unknown_command(io, words.first(), command_names());
+    describe_command(io, *command);
+    return STATUS_OK;
 }
 
 }  // namespace
@@ -132,6 +235,8 @@
         } else if (word.startsWith(QLatin1String("--"))) {
             if (!allowed.contains(word)) {
                 io.err(QStringLiteral("未知选项：") + terminal_text(word));
+                // run_cli answers "--help" itself, so `allowed` need not hold it.
+                suggest_closest(io, word, allowed + QStringList{QStringLiteral("--help")});
                 return false;
             }
             out.options.append(word);
@@ -171,8 +276,8 @@
     }
 }
 
-// Both the help text and the lookup in run_cli walk this table, so a new command has to be added
-// here and nowhere else in this file.
+// The help text, find_command and the suggestions for a mistyped name all walk this table, so a
+// new command has to be added here and nowhere else in this file.
 const std::vector<Command>& command_table() {
     static const std::vector<Command> table{
         add_path_command(), analyze_command(), cut_command(),   dictionary_command(),
@@ -194,8 +299,8 @@
     // Removes the name from the copied list, so the command sees only its own words; the empty
     // list was dealt with above.
     const QString name = words.takeFirst();
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") ||
-        name == QLatin1String("help")) {
+    if (name == QLatin1String("help")) return run_help(words, io);
+    if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
         print_help(io, &Console::out);
         return STATUS_OK;
     }
@@ -204,19 +309,19 @@
         io.out(version_line());
         return STATUS_OK;
     }
-    for (const Command& c : command_table()) {
-        if (c.name != name) continue;
-        // Checked before run, so a command need not list "--help" among its allowed options.
-        if (asks_for_help(words)) {
-            io.out(QStringLiteral("usage: tembrio-cli ") + c.usage + QStringLiteral("\n") +
-                   c.summary);
-            return STATUS_OK;
-        }
-        return c.run(words, io);
-    }
-    io.err(QStringLiteral("未知命令：") + terminal_text(name) +
-           QStringLiteral("（tembrio-cli --help 列出全部命令）"));
-    return STATUS_FAILURE;
+    const Command* const command = find_command(name);
+    if (!command) {
+        // The words handled above are as good a first word as a command name.
+        const QStringList others{QStringLiteral("help"), QStringLiteral("--help"),
+                                 QStringLiteral("--version")};
+        return report_unknown_command(io, name, command_names() + others);
+    }
+    // Checked before run, so a command need not list "--help" among its allowed options.
+    if (asks_for_help(words)) {
+        describe_command(io, *command);
+        return STATUS_OK;
+    }
+    return command->run(words, io);
 }
 
 }  // namespace tembrio::cli
